Computing the CRC of a file alternates strictly between waiting for the disk and computing. While one buffer's worth of bytes goes into the CRC, the system is never told that the following bytes will be wanted, so on a slow or cold disk the next read may have to wait for data that could already be on its way. Please let the system know in advance what will be read, on Windows as well as on POSIX systems that accept such advice. The CRC, the returned errors and the `opened` flag must stay as they are, including for pipes and for files too small to benefit.

`ComputeFileCrc32` runs a plain loop: it fills `readBuffer`, passes the bytes to `UpdateCrc32`, and goes back for more. During the call to `UpdateCrc32` the program asks nothing of the system, and during the call to `ReadSome` it computes nothing. Whether the disk does anything useful in between depends entirely on the read-ahead that the system chooses by itself. The function knows more than the system does, because it always reads from the start to the end, but neither `OpenForReading` nor the loop passes that knowledge on.

The remedy I want is advice to the system, not a different way of reading. After a buffer has been filled and before its CRC is computed, the program can announce the range that the next `ReadSome` will ask for. The system can then start fetching it while the processor works on the bytes already in memory. How much this gains depends on the disk, the file system and what is already cached. I expect it to matter mostly for uncached files on slow media and to change little otherwise.

The code suggests a few alternatives. A larger `readBuffer` would reduce the number of reads but would keep the strict alternation. A second buffer filled by a thread would give real overlap on every platform, but it brings synchronisation and error hand-over into a function that is now one simple loop. Mapping the file into memory would turn a read error into a signal, whereas the present loop can return it as an errno value. Advice keeps the loop, the single buffer and the error handling, so I prefer it.

The platforms need different means. On Windows, `_wopen` accepts `_O_SEQUENTIAL`, which tells the cache at open time that access runs from start to end, so nothing more is needed per read and the announcing function there can be empty. On POSIX systems `posix_fadvise` with `POSIX_FADV_WILLNEED` takes exactly an offset and a length. macOS lacks that function but offers `fcntl` with `F_RDADVISE`, which takes the same two values in a `radvisory` structure. I select between them by testing whether the macros are defined. A system with neither gets an empty function and reads as it does today.

The announcement needs the position of the next read, which the loop does not track at present. I add a 64-bit `offset` that starts at zero and grows by `got` after each successful read. An interrupted read takes the `continue` before that point, so a retry neither moves the offset nor announces anything. The conversion to `off_t` is safe for a regular file, since the position reached in it has to be representable in that type anyway.

I announce only after a read that filled the whole buffer. For a regular file a short read almost always means that the end has been reached, so advice at that point would be a wasted system call. This also leaves a file smaller than the buffer with the same reads as now and no additional call. Pipes tend to deliver short pieces and therefore mostly skip the advice as well. When a pipe does fill the buffer, the system refuses the advice and the loop simply continues.

Take a file of 614400 bytes, with `readBuffer` at 262144 bytes. Assuming that each read delivers all it can, the present loop reads 262144, 262144 and 90112 bytes and then gets zero, with no hint in between. With the change the reads are the same, but the first is followed by an announcement of 262144 bytes at offset 262144, and the second by one of the same length at offset 524288. That second range extends past the end of the file, which is harmless for advice. A file of 102400 bytes gives one read of 102400 and then zero, both before and after, and nothing is announced.

Failures need some care, because this function reports errno values. `posix_fadvise` returns its error directly, while `fcntl` may set `errno`. I ignore both results, since a refused hint says nothing about the file's contents. A leftover `errno` cannot leak into the result, because the loop looks at it only after `ReadSome` has failed, and the end of the function only after `CloseFile` has failed. Both of those calls set it anew.

The contract for callers stays the same. `d88info` receives the CRC, the error and `opened` just as before, and the bytes reach `UpdateCrc32` in the same order and in the same portions. The header's promise of one pass from start to end also holds, because announcing a range does not move the file position.

A test cannot sensibly observe the advice itself, but it should pin down that the result does not depend on it. Useful cases are files of one byte less than the buffer, exactly the buffer, one byte more, and two full buffers, each compared with `UpdateCrc32` over the same bytes in memory. On POSIX a pipe carrying more than one buffer would cover refused advice, and a missing path should still return its error with `opened` false.

@@ -56,7 +56,8 @@
 }
 
 // One pass, one buffer for every file of a run: large enough that the
-// system calls cost nothing beside the CRC, kept out of the stack.
+// system calls cost nothing beside the CRC, kept out of the stack. Its size
+// is also how far ahead of the CRC the system is asked to read.
 unsigned char readBuffer[256 * 1024];
 
 #if defined(_WIN32)
@@ -66,17 +67,42 @@
     errno = ENOENT;
     return -1;
   }
-  return _wopen(wide, _O_RDONLY | _O_BINARY);
+  // _O_SEQUENTIAL: the system's cache reads ahead of us by itself.
+  return _wopen(wide, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
 }
 long ReadSome(int file, unsigned char* buffer, size_t size) {
   return _read(file, buffer, static_cast<unsigned int>(size));
 }
+// Nothing to announce read by read: _O_SEQUENTIAL said it at the open.
+void AnnounceRead(int /*file*/, int64_t /*offset*/, size_t /*size*/) {}
 int CloseFile(int file) { return _close(file); }
 #else
 int OpenForReading(const char* path) { return open(path, O_RDONLY); }
 long ReadSome(int file, unsigned char* buffer, size_t size) {
   return static_cast<long>(read(file, buffer, size));
 }
+
+// Tells the system that the `size` bytes at `offset` are read next, so that
+// it can fetch them while the CRC of those before them is computed. This is
+// advice and no more: where it is refused, as for a pipe, the read that
+// follows does its work all the same, so a refusal is not an error.
+#if defined(POSIX_FADV_WILLNEED)
+void AnnounceRead(int file, int64_t offset, size_t size) {
+  (void)posix_fadvise(file, static_cast<off_t>(offset),
+                      static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+#elif defined(F_RDADVISE)
+// macOS has no posix_fadvise, but the same advice under another name.
+void AnnounceRead(int file, int64_t offset, size_t size) {
+  struct radvisory advice;
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(size);
+  (void)fcntl(file, F_RDADVISE, &advice);
+}
+#else
+void AnnounceRead(int /*file*/, int64_t /*offset*/, size_t /*size*/) {}
+#endif
+
 int CloseFile(int file) { return close(file); }
 #endif
 
@@ -109,6 +135,8 @@
   *opened = file >= 0;
   if (file < 0) return errno != 0 ? errno : EIO;
   int error = 0;
+  // Where the next read starts.
+  int64_t offset = 0;
   for (;;) {
     const long got = ReadSome(file, readBuffer, sizeof readBuffer);
     if (got < 0 && errno == EINTR) continue;
@@ -119,7 +147,15 @@
       break;
     }
     if (got == 0) break;
-    *crc = UpdateCrc32(*crc, readBuffer, static_cast<size_t>(got));
+    const size_t length = static_cast<size_t>(got);
+    offset += got;
+    // Before the CRC, so that the disk works while it is computed. A read
+    // that did not fill the buffer is most likely the file's last: nothing
+    // is left to announce, and a small file costs no call more.
+    if (length == sizeof readBuffer) {
+      AnnounceRead(file, offset, sizeof readBuffer);
+    }
+    *crc = UpdateCrc32(*crc, readBuffer, length);
   }
   // Only read, so a failed close loses nothing; it is still told.
   if (CloseFile(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
